The SERVER_OPTIONS layout is maintained by hand, and the build accepts a control that reaches outside the dialog or repeats another control's id. Make the build reject both mistakes with a clear message, so a bad layout never ships. The dialog itself must stay unchanged.

The comment on SERVER_OPTIONS says it is sized 226 x 150 to fit its controls, but that is only a statement. The positions are literal numbers in CONTROLS, and the template takes the array as it stands. If someone moves a control or adds a row and gets a number wrong, everything still compiles, and the mistake shows up only when the dialog runs. Ids have a similar problem: FindControl returns the first control with a given id, so a repeated id silently hides the later control.

Both the array and the template are constexpr, so the compiler already has everything it needs to check this. I prefer static_assert to a runtime check in the accessor, because a bad layout is a programming error and the dialog should not have to handle it while the game runs. Computing the size from the controls would also guarantee the fit, but it could change the present size, and a chosen size is easier to read. The standard all_of algorithm with a small lambda for each rule keeps the checks next to the data, and its header has to be included.

The Cancel button at {121, 129, 50, 14} ends at x 171 and y 143, so it passes. If it were placed at {213, 149, 50, 14}, where the wizard frame has its Cancel button, it would end at 263 and 163. Today that compiles; with the check, the build stops with the message that a control reaches outside SERVER_OPTIONS. A second control using Control::Cancel, which is id 2, also compiles today, but FindControl would return the first one's address, so the second assertion would fail.

An edge exactly at the dialog's width or height is still inside, so the comparison is <=. Frames and labels share NO_CONTROL_ID, which FindControl never matches, so the id check has to let them through. I leave overlaps alone, because a group box is meant to surround other controls. No value in the template changes, so callers of RunDialog get the same dialog, and the compiler enforces the new rules without a runtime test. The size comment should mention the assertions so that the next person to change the layout knows they exist.

@@ -2,6 +2,8 @@
 #include "res/ServerOptionsTemplate.h"
 
 #include "res/WizardFrame.h"
+
+#include <algorithm>
 
 namespace dravo {
 namespace {
@@ -50,9 +52,9 @@
     {Id(Control::Cancel), PushButton, "&Cancel", {121, 129, 50, 14}},
 };
 
-// Sized 226 x 150 to fit its controls, against 270 x 170 for a wizard page. It still takes the
-// wizard's font and style, which is why WizardFrame.h is included. m_Controls is a span over
-// CONTROLS, whose static lifetime keeps it valid.
+// Sized 226 x 150 to fit its controls, as the assertions below check, against 270 x 170 for a
+// wizard page. It still takes the wizard's font and style, which is why WizardFrame.h is included.
+// m_Controls is a span over CONTROLS, whose static lifetime keeps it valid.
 constexpr DialogTemplate SERVER_OPTIONS = {
     .m_Name = SERVER_OPTIONS_NAME,
     .m_Number = 0,
@@ -65,6 +67,23 @@
     .m_Controls = CONTROLS,
 };
 
+// The places are set by hand, so the build checks that each control lies inside the dialog. An id
+// given twice would hide the later control from FindControl.
+static_assert(std::ranges::all_of(CONTROLS,
+                                  [](const ControlTemplate& control) {
+                                      const DialogRect& place = control.m_Place;
+                                      return place.m_X >= 0 && place.m_Y >= 0 &&
+                                             place.m_X + place.m_Width <= SERVER_OPTIONS.m_Width &&
+                                             place.m_Y + place.m_Height <= SERVER_OPTIONS.m_Height;
+                                  }),
+              "a control reaches outside SERVER_OPTIONS");
+static_assert(std::ranges::all_of(CONTROLS,
+                                  [](const ControlTemplate& control) {
+                                      return control.m_Id == NO_CONTROL_ID ||
+                                             SERVER_OPTIONS.FindControl(control.m_Id) == &control;
+                                  }),
+              "two controls of SERVER_OPTIONS share an id");
+
 } // namespace
 
 // Returns the same static dialog on every call.
